The timer column tests barely cover how a badge ends. They count the badges left after a removal but do not say which ones, and no ticket in them expires or is posted by two senders. Please extend the tests to cover a badge's life alongside its ticket entry: one ticket shared by two senders, all tickets of one sender removed, a transient ticket running out after 30 game seconds, a removed badge that no longer refreshes, and the same ticket posted again. A leftover or wrongly dropped countdown would mislead the player, so these cases should be pinned down.

The gap is in what the tests say about the end of a badge. In the first test, `centre->removeTicket(&senderB, second.ticket)` and `main->merchantLeft()` are followed by a check that one timer is left and a check that the removed badge is no longer built. The count says how many badges survive, but not which one. Since this test deals with identity, the surviving id should be stated as well.

With the present lines, the column holds three badges before those two calls: `first`, `second` and the merchant's. Afterwards `getTimers().size()` is 1. A map that lost `first` and kept a stale `second` would also give 1. With the new lines, the badge of `first` must be present, while the badge of `second` and the one under "merchant_will_leave" must both be null. The wrong survivor then fails by name.

The countdown test has a similar gap. It drives the remaining time to 3 and then to 0, checks the finished image and stops there. The header of the badge class states that a badge stops refreshing once it leaves its area, and the first test only looks at the flag behind that promise. What matters to the player is the behaviour: a removed badge must not keep reading its ticket.

I therefore continue the countdown test past the removal. The badge's last value is 0. I keep the badge alive with a `RefPtr`, remove the ticket, set the ticket's remaining time to 25 and call `update` on the removed badge. The timer must still read 0. If the badge were still refreshing, it would read 25, so the two outcomes cannot be confused. The `RefPtr` is needed because the column may hold the last other reference to the badge.

Posting the same ticket again follows naturally from there. The pair of ticket and sender is the same, so the id is the same too, and a stale map entry would make the column ignore the new badge as a duplicate. The new lines require a badge under that id which is not the removed object and whose timer shows 25. That value comes from the ticket at the time of the second posting, which matches how the first badge showed its value before any `update` call.

The next case is one ticket posted by two senders. A ticket entry is identified by the pair of ticket and sender, and its id string is built from both hashes. The column should therefore show two badges, the later posting first. I assert first that the two ids differ, because the rest of the case means nothing if they do not. Posting the pair of `senderA` a second time must then leave the list as it is, since the ticket centre refuses a pair it already holds.

In that case both badges read the same `TestTicket`. After its remaining time goes from 40 to 12 and each badge is updated, both must show 12. Once the entry of `senderA` is removed, its badge must be gone, while the badge of `senderB` must still be built and must follow the ticket down to 8. A column that keyed badges by ticket alone would fail here, because it would either show a single badge or drop both.

Expiry is the one removal that no test code asks for directly. The ticket centre ages its entries in `update` and drops the transient ones at 30 game seconds. The `timed` helper builds its tickets with the types `Notification | Timer`, so none of them can expire. I let the helper take additional type bits with a default of 0. Calls with two arguments still produce the same ticket, and a call that passes `Transient` produces one with that bit set as well.

I considered building the transient ticket by hand inside its test, but that would repeat the assignment of the timer flag, the total and the remaining time that the helper already does. A second helper next to `timed` would differ from it in one bit only. A defaulted parameter is the smaller step, and a short comment says what it is for.

For the boundary I use 29 seconds and then 1 second. Both are exact as floats, and so is their sum of 30, so the age lands on the limit without rounding. After 29 seconds the transient badge must still be there. After the last second it must be gone and no longer built, while an ordinary ticket posted just before it keeps its badge. Calling `update` on the centre directly keeps the case independent of game speed and of everything else a game tick would do.

The remaining removal path is `removeTicketsOf`. The click test already calls it for the quest tracker, but only as its last statement, with nothing checked afterwards. I add checks there: the quest's badge is gone, and the badges of the research ticket and the other ticket are still present. That call should take one sender's badge and leave those of other senders alone.

A separate case gives `senderA` two tickets with one ticket of `senderB` between them, so the removal has to skip an entry in the middle. The list first reads newest to oldest, and after `removeTicketsOf(&senderA)` only the badge of `senderB` is left. Building a second column at that point must yield exactly this one badge, because it starts from the entries that the ticket centre still holds. This confirms that the centre and the column agree about what is left.

These cases look up badges by entry many times, so I add a small fixture function that turns an entry into its badge, or null when there is none. The countdown test uses it too, since its lookup and the new ones after it are the same expression. After a removal I check through this lookup and the timer map rather than through the order of the list, because the list fades a removed item out and I do not want these cases to depend on that animation.

No production code has to change, because each expectation follows from what the headers promise or from checks that already exist. The comment at the top of the file lists what the tests cover, so it gains the end of a badge with its ticket. The risk I see is in the lifetime of raw pointers, which is why a badge that is inspected after its removal is held by a `RefPtr` taken beforehand.

@@ -1,5 +1,6 @@
 // The timer column on the headless test town: badges for timed tickets and the merchant, newest
-// first, ignored duplicates and unknown removals, and the pages their clicks open.
+// first, ignored duplicates and unknown removals, the end of a badge with its ticket, and the
+// pages their clicks open.
 #include "game/eco/Merchant.h"
 #include "game/instance/Research.h"
 #include "game/instance/ResearchHandler.h"
@@ -39,6 +40,12 @@
 
     void makeArea() { main = MainTimerDisplayAreaWidget::create(town->game.get()); }
 
+    // The badge of a posted entry, or null when the column has none.
+    vhui::BaseTimerWidget* badgeOf(const game::TicketEntry& entry) const
+    {
+        return main->getArea()->findTimer(entry.getIdString());
+    }
+
     std::vector<std::string> ids() const
     {
         std::vector<std::string> result;
@@ -48,10 +55,12 @@
         return result;
     }
 
-    static std::shared_ptr<TestTicket> timed(float total, float remaining)
+    // `extraTypes` adds display type bits, such as Transient.
+    static std::shared_ptr<TestTicket> timed(float total, float remaining, int extraTypes = 0)
     {
         auto ticket = std::make_shared<TestTicket>(
-            0, game::TicketTypes::Notification | game::TicketTypes::Timer, "quest_timer_positive");
+            0, game::TicketTypes::Notification | game::TicketTypes::Timer | extraTypes,
+            "quest_timer_positive");
         ticket->timer = true;
         ticket->total = total;
         ticket->remaining = remaining;
@@ -94,15 +103,46 @@
     centre->removeTicket(&senderB, second.ticket);
     main->merchantLeft();
     EXPECT_EQ(main->getArea()->getTimers().size(), 1u);
+    EXPECT_NE(badgeOf(first), nullptr);
+    EXPECT_EQ(badgeOf(second), nullptr);
+    EXPECT_EQ(main->getArea()->findTimer("merchant_will_leave"), nullptr);
     EXPECT_FALSE(removed->isBuilt());
 }
 
+TEST_F(TimerDisplayAreaTest, ATicketOfTwoSendersHasABadgeForEach)
+{
+    makeArea();
+    auto ticket = timed(60.0f, 40.0f);
+    const game::TicketEntry ofA = centre->postTicket(&senderA, ticket);
+    const game::TicketEntry ofB = centre->postTicket(&senderB, ticket);
+    ASSERT_NE(ofA.getIdString(), ofB.getIdString());
+    EXPECT_EQ(ids(), (std::vector<std::string>{ofB.getIdString(), ofA.getIdString()}));
+    // This pair is posted already.
+    centre->postTicket(&senderA, ticket);
+    EXPECT_EQ(ids(), (std::vector<std::string>{ofB.getIdString(), ofA.getIdString()}));
+
+    ticket->remaining = 12.0f;
+    for (const game::TicketEntry& entry : {ofA, ofB}) {
+        badgeOf(entry)->update(0.016f);
+        EXPECT_FLOAT_EQ(badgeOf(entry)->getTimer()->getCurrentValue(), 12.0f);
+    }
+
+    // The other sender's badge stays and goes on counting.
+    centre->removeTicket(&senderA, ticket);
+    EXPECT_EQ(badgeOf(ofA), nullptr);
+    ASSERT_NE(badgeOf(ofB), nullptr);
+    EXPECT_TRUE(badgeOf(ofB)->isBuilt());
+    ticket->remaining = 8.0f;
+    badgeOf(ofB)->update(0.016f);
+    EXPECT_FLOAT_EQ(badgeOf(ofB)->getTimer()->getCurrentValue(), 8.0f);
+}
+
 TEST_F(TimerDisplayAreaTest, ATicketBadgeFollowsItsCountdown)
 {
     auto ticket = timed(60.0f, 45.0f);
     makeArea();
     const game::TicketEntry entry = centre->postTicket(&senderA, ticket);
-    vhui::BaseTimerWidget* badge = main->getArea()->findTimer(entry.getIdString());
+    vhui::BaseTimerWidget* badge = badgeOf(entry);
     ASSERT_NE(badge, nullptr);
     vhui::TimerWidget* timer = badge->getTimer();
     EXPECT_EQ(timer->getIcon(), "notification_ui_quest_timer_positive.png");
@@ -115,6 +155,34 @@
     ticket->remaining = 0.0f;
     badge->update(0.016f);
     EXPECT_TRUE(timer->getFinishedImage()->isVisible());
+
+    // A removed badge keeps its last value; the ticket posted again gets a new badge.
+    glimmerix::ui::RefPtr<vhui::BaseTimerWidget> removed = badge;
+    centre->removeTicket(&senderA, ticket);
+    EXPECT_EQ(badgeOf(entry), nullptr);
+    ticket->remaining = 25.0f;
+    removed->update(0.016f);
+    EXPECT_FLOAT_EQ(timer->getCurrentValue(), 0.0f);
+    const game::TicketEntry again = centre->postTicket(&senderA, ticket);
+    ASSERT_NE(badgeOf(again), nullptr);
+    EXPECT_NE(badgeOf(again), removed.get());
+    EXPECT_FLOAT_EQ(badgeOf(again)->getTimer()->getCurrentValue(), 25.0f);
+}
+
+TEST_F(TimerDisplayAreaTest, ATransientBadgeGoesAfterThirtyGameSeconds)
+{
+    makeArea();
+    const game::TicketEntry lasting = centre->postTicket(&senderA, timed(60.0f, 60.0f));
+    const game::TicketEntry passing =
+        centre->postTicket(&senderB, timed(60.0f, 60.0f, game::TicketTypes::Transient));
+    centre->update(29.0f);
+    glimmerix::ui::RefPtr<vhui::BaseTimerWidget> removed = badgeOf(passing);
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_TRUE(removed->isBuilt());
+    centre->update(1.0f);
+    EXPECT_EQ(badgeOf(passing), nullptr);
+    EXPECT_FALSE(removed->isBuilt());
+    EXPECT_NE(badgeOf(lasting), nullptr);
 }
 
 TEST_F(TimerDisplayAreaTest, ClicksOpenTheQuestTheResearchPageOrTheMerchant)
@@ -148,6 +216,26 @@
                                         "ingame:cat_research|research_military", "ingame:cat_research|",
                                         "ingame:cat_stock|merchant"}));
     centre->removeTicketsOf(&tracker);
+    EXPECT_EQ(badgeOf(questEntry), nullptr);
+    EXPECT_NE(badgeOf(researchEntry), nullptr);
+    EXPECT_NE(badgeOf(otherEntry), nullptr);
+}
+
+TEST_F(TimerDisplayAreaTest, RemovingTheTicketsOfASenderTakesItsBadgesOnly)
+{
+    makeArea();
+    const game::TicketEntry oldest = centre->postTicket(&senderA, timed(60.0f, 50.0f));
+    const game::TicketEntry middle = centre->postTicket(&senderB, timed(60.0f, 40.0f));
+    const game::TicketEntry newest = centre->postTicket(&senderA, timed(60.0f, 30.0f));
+    EXPECT_EQ(ids(), (std::vector<std::string>{newest.getIdString(), middle.getIdString(),
+                                               oldest.getIdString()}));
+    centre->removeTicketsOf(&senderA);
+    EXPECT_EQ(main->getArea()->getTimers().size(), 1u);
+    EXPECT_NE(badgeOf(middle), nullptr);
+
+    // A column built now starts from the entry that is left.
+    makeArea();
+    EXPECT_EQ(ids(), (std::vector<std::string>{middle.getIdString()}));
 }
 
 } // namespace
